Tests can ask the fake competition server for received requests by plain path prefix only. Passing Requests one of the server's pattern route constants, such as PROGRESS or RUN_RECORD, finds nothing, so a test must spell out a match id or filter by hand. Requests should accept those constants and return that route's requests for any match. Every other argument, including COMPETITIONS, should keep working as a prefix.

Requests compares its argument with each request path as literal text, using rfind at position 0. That suits "/user/matches/2/", but not the route constants that the class publishes. PROGRESS, for instance, is "/user/matches/[0-9]+/progress", and no real path starts with those characters. A test that passes PROGRESS therefore gets an empty vector and no hint that the argument was unsuitable. An expectation that no progress request was sent would even pass for the wrong reason.

I want the constants to work directly, because they already name the routes. Treating every argument as a regular expression would be shorter, but it would change the contract for plain prefixes: they would need a search anchored at the start, and any special character in them would gain a meaning. Looking for a bracket in the argument is also too loose, since an incomplete pattern would then make std::regex throw. I prefer to compare the argument with the known pattern constants and to build a std::regex only when one of them is equal to it. The signature stays the same, so existing calls compile unchanged.

COMPETITIONS needs a deliberate decision. It is a plain path, and the hub tests already pass "/user/competitions" as a prefix. The string alone cannot tell me whether the caller wrote the constant or the literal, so I leave it out of the pattern list. It continues to pick up the match listings below that path as well. The empty string equals none of the patterns either, so it still selects every request.

For a pattern the whole path has to match, which is why I use std::regex_match and not std::regex_search. RUN_RECORDS and RUN_RECORD differ only in the trailing record id, so a search for RUN_RECORDS would also return the requests that close a record. PARTICIPANTS still covers both reading a participation and registering, because the selection looks at the path and not at the HTTP method. A query string in a path would prevent a full match; the competition calls probably send none, but that should be checked before a test relies on it. The only other thing needed is the regex header.

Suppose the server has received "/user/matches/1/progress", "/user/matches/15/progress" and "/user/matches/2/ranks". Today Requests(PROGRESS) returns no requests; afterwards it returns the first two, in the order in which the server lists them. Requests("/user/matches/1") returns those same two both today and afterwards, because the 15 also begins with a 1. A test should pin down both of these results. It should also check that RUN_RECORDS returns "/user/matches/2/fc-missions/15/records" but not "/user/matches/2/fc-missions/15/records/100", and that RUN_RECORD does the reverse.

@@ -9,6 +9,7 @@
 #include "competition/testing/FakeCompetitionServer.h"
 
 #include <cctype>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -93,11 +94,25 @@
 }
 
 std::vector<ReceivedRequest> FakeCompetitionServer::Requests(const std::string& prefix) const {
+  // One of these constants in place of a prefix selects the requests of its route, whatever the
+  // ids. COMPETITIONS is left out on purpose: it is a plain path, so it stays a prefix and also
+  // picks up the requests for the matches below it.
+  static constexpr const char* PATTERNS[] = {MATCHES, PARTICIPANTS, PROGRESS,    RECORD,
+                                             RANKS,   CERTIFICATES, RUN_RECORDS, RUN_RECORD};
+  std::optional<std::regex> route;
+  for (const char* pattern : PATTERNS)
+    if (prefix == pattern) route.emplace(pattern);
+
   std::vector<ReceivedRequest> matching;
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test. The prefix is plain text, so "/user/matches/1" also picks up requests for match 15.
-  for (const ReceivedRequest& request : server_.requests())
-    if (request.path.rfind(prefix, 0) == 0) matching.push_back(request);
+  for (const ReceivedRequest& request : server_.requests()) {
+    // A route must match the whole path, or RUN_RECORDS would also select the requests of
+    // RUN_RECORD.
+    // Otherwise, searching backwards from position 0 can only match at the start, which makes this
+    // a prefix test. The prefix is plain text, so "/user/matches/1" also picks up requests for
+    // match 15.
+    bool selected = route ? std::regex_match(request.path, *route) : request.path.rfind(prefix, 0) == 0;
+    if (selected) matching.push_back(request);
+  }
   return matching;
 }
 
